When the window system declines to size a borderless form, the ring sizes it itself, and there is no way to back out of that drag. A user who has pulled an edge too far has to find the old position by hand. While the ring does the sizing, Escape or a right click should put the form back at the position and size it had at the press, and the rest of that press should size nothing. Escape must work wherever the focus is, and must not also trigger the form's own Escape shortcut. Other keys may bypass the focused control during the drag.

The ring has two ways to size a form. On a left press it first offers the drag to the window system through `startSystemResize`, and if that succeeds it has nothing more to do. Otherwise it sets `resizing_`, remembers the edges, the press position and the outer rectangle, and resizes the form on every later mouse move. I am concerned only with this second way, because in the first one the drag belongs to the window manager.

In the ring's own resize, the only thing that ends the drag is the release of the left button, which sets `resizing_` to false and leaves the form at its last size. `mousePressEvent` returns at once for any button other than the left one, so a right click in the middle of a drag does nothing. The ring takes no part in key handling either. The rectangle needed to undo the drag is already stored in `startOuter_`, but it is only used as the base for the next size.

An example shows the cost. Take a form at left 100, top 100, 200 wide and 150 high at 96 DPI, where a pixel is 15 twips. `QRect` gives it a bottom of 249. Dragging the bottom edge down by 60 pixels gives `max(249 + 60, 100 + 1)`, which is 309, so the height becomes 210. If the user now presses Escape, the ring ignores it, and one more move of 10 pixels makes the height 220. With the change, Escape moves the form back to 1500, 1500, 3000, 2250 in twips, and that further move of 10 pixels has no effect.

Dragging the other way is worse. With the same form, pulling the bottom edge up by 200 pixels gives `max(49, 101)`, so the bottom is 101 and the height is 2 pixels. That is what `kMinimumPixels` permits. A user who lets go there has a sliver left to grab again. With a cancel, the same Escape or right click brings the height back to 150.

I choose Escape and the right button because the display layer already uses exactly these two for its pointer interactions: choosing an area and picking a window both report themselves cancelled on either of them. A user of this program therefore meets one rule everywhere. The middle button and the others keep being ignored.

A single boolean cannot describe what happens after a cancel. If I only set `resizing_` to false, the left button would still be down, and the ring would go straight back to choosing cursors from the pointer position, as if no press were going on. I also need to know that the press is still alive for the sake of the keyboard. So I replace the flag with a small state of three values: none, resizing and cancelled. A cancelled drag ignores moves and shows the arrow, and the left release takes it back to none.

Escape has to reach the ring although the ring probably does not have the focus. A form can also be shown without activating, in which case the window may have no focus at all. An event filter on the focused control would not cover that. `grabKeyboard` fits better, since it directs keys to the ring for as long as the drag lasts. I take it only after the system has declined the resize, so a resize run by the window manager never competes with a keyboard grab of ours.

The grab has one side effect: other keys typed during the drag arrive at the ring and not at the focused control. The ring passes them to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent widgets. I accept that for the short time a button is held down.

Shortcuts need separate care. A form can register Escape through `AddShortcut`, and Qt looks for shortcuts before it delivers a key press. Without protection, Escape during a drag could run that handler, which may well close the form, and never reach `keyPressEvent`. Qt sends a `ShortcutOverride` event first, and with the keyboard grabbed it should go to the ring. Accepting it there for Escape, only while a drag is active, turns the key into an ordinary key press.

A held Escape repeats. If the ring released the keyboard at the moment of the cancel, the first repeat could trigger the form's shortcut after all. That is why the keyboard stays with the ring until the left button is released, and why Escape is consumed in the cancelled state as well, without moving the form a second time.

The drag can also end without a release. A Resize handler may hide or unload the form while the button is still down. A hidden ring would then hold the keyboard with no release to free it, so `hideEvent` ends the drag too. Ending the drag is one function shared by the release and the hide, and it does nothing when no drag is active.

The order inside the cancel matters. Moving the form back raises its Resize when the size differs, and the program's handler runs nested inside that call. I therefore set the cancelled state before the move and touch nothing afterwards. If the handler hides the form, the state goes to none and stays there.

For the move itself I separate the conversion from pixels to twips and the call of `Form::Move` from the computation of the edges, so that resizing and cancelling share it. Calling `ResizeBy` with a zero distance would nearly do, but it would run the starting rectangle through the edge limits again. Restoring exactly the remembered rectangle is clearer.

A test should start the ring's own resize on a display that declines the system one, drag an edge, send Escape, and check that the outer rectangle equals the one before the press. It should then send another move with the button still down and check that nothing changes, and finally release and drag again to show that a new resize works. The same should hold for a right press. A form with an Escape shortcut should see its handler run zero times during the drag and once after the release, and hiding the form in mid-drag should leave `QWidget::keyboardGrabber()` null.

@@ -3,11 +3,13 @@
  * window sizes. The ring is a child widget of the client, masked to its border, that watches the
  * client to keep its size and stay on top. A left press works out which edges are meant and first
  * offers the drag to the window system; if that declines, the widget remembers the starting
- * rectangle and later mouse moves resize the form through Form::Move.
+ * rectangle and later mouse moves resize the form through Form::Move. Escape or the right button
+ * cancels such a resize and puts the form back at the starting rectangle.
  */
 #include "runtime/sizing_border.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -31,8 +33,16 @@
 // 1 leaves a width of 2 pixels.
 constexpr int kMinimumPixels = 1;
 
-// The edges_, pressedAt_ and startOuter_ fields have meaning only while resizing_ is true;
-// mousePressEvent sets them together for the ring's own resize.
+// How far the ring's own resize has come. One that the window system took over stays None.
+enum class Drag {
+    None,       // moves only choose the cursor
+    Resizing,   // the form follows the pointer
+    Cancelled,  // the form is back where it was, but the left button is still down
+};
+
+// The edges_, pressedAt_ and startOuter_ fields have meaning only while drag_ is not None;
+// mousePressEvent sets them together for the ring's own resize. The ring holds the keyboard for
+// the same time.
 class SizingBorderWidget : public QWidget {
 public:
     SizingBorderWidget(runtime::Form& form, QWidget* client, int thickness)
@@ -59,6 +69,17 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override {
+        // Shortcuts are looked up before a key press is delivered, and the form may have one on
+        // Escape. Accepting the override keeps the key for keyPressEvent during a drag.
+        if (event->type() == QEvent::ShortcutOverride && drag_ != Drag::None &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect all = rect();
@@ -74,7 +95,9 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!resizing_) {
+        // The rest of a cancelled press sizes nothing, and the arrow stays until the release.
+        if (drag_ == Drag::Cancelled) return;
+        if (drag_ == Drag::None) {
             setCursor(CursorFor(EdgesAt(event->position().toPoint())));
             return;
         }
@@ -85,22 +108,45 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && drag_ == Drag::Resizing) {
+            CancelResize();
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         const Qt::Edges edges = EdgesAt(event->position().toPoint());
         if (!edges) return;
         QWindow* native = window()->windowHandle();
         // The window manager's own resize where it offers one.
         if (native && native->startSystemResize(edges)) return;
-        // Reached only when the system resize was not taken; otherwise resizing_ stays false and
+        // Reached only when the system resize was not taken; otherwise drag_ stays None and
         // mouseMoveEvent does not resize a second time.
-        resizing_ = true;
+        drag_ = Drag::Resizing;
         edges_ = edges;
         pressedAt_ = event->globalPosition().toPoint();
         startOuter_ = form_.Impl().OuterPixels();
+        // The focus is on some control, or in another window altogether; Escape must come here.
+        grabKeyboard();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) resizing_ = false;
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (drag_ != Drag::None && event->key() == Qt::Key_Escape) {
+            // The repeats of a held Escape end here too and move nothing.
+            if (drag_ == Drag::Resizing) CancelResize();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A Resize handler may hide the form in mid-drag. No release follows then, and the
+        // keyboard must not stay with a hidden ring.
+        EndDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -161,6 +207,26 @@
         if (edges_ & Qt::BottomEdge) {
             outer.setBottom(std::max(outer.bottom() + moved.y(), outer.top() + kMinimumPixels));
         }
+        MoveForm(outer);
+    }
+
+    // Puts the form back where the press found it. The keyboard stays with the ring until the
+    // release, or the next repeat of a held Escape would reach the form's shortcuts.
+    void CancelResize() {
+        // Set before the move: the move raises the form's Resize, and its handler may hide the
+        // form, which ends the drag.
+        drag_ = Drag::Cancelled;
+        setCursor(QCursor(Qt::ArrowCursor));
+        MoveForm(startOuter_);
+    }
+
+    void EndDrag() {
+        if (drag_ == Drag::None) return;
+        drag_ = Drag::None;
+        releaseKeyboard();
+    }
+
+    void MoveForm(const QRect& outer) {
         // The rectangle is in pixels while Form::Move is given twips, so each axis is converted
         // with its own factor.
         const double twipsX = TwipsPerPixelX(), twipsY = TwipsPerPixelY();
@@ -171,7 +237,7 @@
     runtime::Form& form_;
     int thickness_;
     int cornerReach_ = CurrentDisplayScale().ScaledFrom96(kCornerReachAt96);
-    bool resizing_ = false;
+    Drag drag_ = Drag::None;
     Qt::Edges edges_;
     QPoint pressedAt_;
     QRect startOuter_;
